An imported viewpoint ends up without a name when its camera file holds none, and without an id when the file's ID is empty, although its database row has both. Such a viewpoint should keep the row's values, so users can still recognise it in the viewpoint tree.

For a record that is not a folder, the import loop calls `ReadJsonFile` on the camera file named after the record. That call fills more than the camera: it also sets the id and the name. By its contract a missing name reads as empty, and an "ID" is accepted whenever it is an integer or a string, so an empty string passes too. The values the record got from its row are then gone, and `AppendViewElement` writes the empty ones into the tree.

Take a row with id "7" and name "Lobby". If `Lobby.json` has "ID" "7" and no name, the `view` element has an empty name today; with the fallback it is called "Lobby". If the file instead has an empty "ID" and the name "Entrance", the id is empty today and becomes "7", while the name is "Entrance" both before and after.

I could always restore the row's id and name after the read, but that would change the result for packages whose camera files deliberately hold different, non-empty values. Falling back only on an empty value leaves those imports alone. Changing `ReadJsonFile` itself is also wrong, because reading a missing name as empty is its documented behaviour and other callers probably rely on it. The rule belongs to the import, which is where a row and a camera file meet, so a small helper beside the loop is enough. It has to copy both texts before the read, because `GetId` and `GetName` return references to the members that the read overwrites.

When the file cannot be read or parsed, nothing changes in the record, so the fallback has no effect. The name is never empty at this point, since `IsPlainFileName` rejects an empty one; an id that is empty in the row as well simply stays empty. The parent element is looked up before the camera is read, so placement in the tree is unaffected. Tests should pin down a camera file without a name, one with an empty "ID", and one whose non-empty id and name still win over the row's.

@@ -76,6 +76,17 @@
     return document.selectSingleNode(kViewpointExchangeListPath);
 }
 
+// Reads the camera of a viewpoint from `file`. The file also holds an id and
+// a name, which replace those of the row; where it leaves one of them empty,
+// the record keeps what its row gave.
+void readCameraFile(CRkViewPointData& record, const fs::path& file) {
+    const std::wstring rowId = record.GetId();
+    const std::wstring rowName = record.GetName();
+    record.ReadJsonFile(file);
+    if (record.GetId().empty()) record.SetId(rowId);
+    if (record.GetName().empty()) record.SetName(rowName);
+}
+
 }  // namespace
 
 std::wstring ImportPackageViewpoints(const fs::path& databasePath, const fs::path& cameraFolder) {
@@ -87,8 +98,9 @@
         const XmlElement parent = parentElementOf(document, record.GetParentId());
         if (record.type != 1) {
             if (qmf::IsPlainFileName(record.GetName(), qmf::kCameraFileExtension)) {
-                record.ReadJsonFile(cameraFolder /
-                                    (platform::wideToUtf8(record.GetName()) + std::string(qmf::kCameraFileExtension)));
+                readCameraFile(record,
+                               cameraFolder /
+                                   (platform::wideToUtf8(record.GetName()) + std::string(qmf::kCameraFileExtension)));
             } else {
                 WritePropertyImportLog(kViewpointImportSource, __LINE__, kLogWarning,
                                        L"视点名称不能用作文件名：" + record.GetName());
